When a hammer finishes its work on a brick, the brick is destroyed and its children go with it. Any other item lying on the brick, such as a second hammer, therefore vanishes. The working hammer is lost too if its own link to the drag controller is empty. A child who put something there loses it for the rest of the scene.

Making a tool should use up just the brick. The hammer and any other active item directly on the brick should come loose, upright and falling, among the free items, or beside the shelf spot if the scene has none. A second hammer should stop working.

At the end of the successful path, MakeTool calls DropBack for the hammer and then destroys the brick's object. World::Destroy takes the children of an object along with it, so whatever is still parented to the brick at that moment disappears at the end of the frame. The present comment knows this about the hammer and moves it out first. It does not consider any other child of the brick.

Other items can be there. HammerAtWork already walks through all children of a piece, looking for a GroundDetect with canCutLog and a playing Animation, so the layout "an item hangs from the brick" is a normal one in this code. A second hammer on the same brick is probably rare, because the spot's collider is off while the first one works. When it does happen, though, the cost is an item that never returns.

The second hole is in DropBack itself. It reparents the hammer only if hammer.drag is set and that controller has an ItemParent. With an empty drag link it still clears isGrounded, sets the gravity scale to 1 and straightens the rotation, but the hammer stays a child of the brick. The destruction that follows then removes the hammer as well, although the comment above the call says that it has been moved out.

Take a brick with two children, hammer A, whose clip has just ended, and hammer B, tilted by 35 degrees with its clip still playing. Under the present lines A goes to the free items and B is destroyed with the brick. Under the new lines B's clip is stopped, B goes to the free items with rotation 0 and gravity scale 1, and A follows it. Now take a single hammer whose drag is empty, in a scene that does have a DragAndDropBrimlo. Today it keeps the brick as its parent and dies with it, whereas afterwards it is found under that controller's ItemParent.

I put the rescue into one helper, ClearBrick, which runs just before the brick is destroyed. The alternative is to reparent all children of the brick without looking at them, but that is wrong, because a brick can carry parts of its own. An item's first child may be its shadow image, for example, and that should go with the brick. Having a GroundDetect is what makes an object an item here, so that is the test. I also require activeSelf, since a switched-off child is more likely a hidden part of the brick than something a player put there.

DropBack changes the brick's child list while it reparents, so looping over children() and calling it directly would modify the vector under the loop. ClearBrick therefore gathers the items first and drops them afterwards. The hammer is appended at the end of that list. Since SetParent probably adds an object as the last child, and child order is the draw order, the hammer ends up in front of the other rescued items. That keeps it the last one to arrive, as it is when it is alone.

A second hammer needs one thing more than a new parent. If its clip kept playing, its end event would probably call MakeTool again for a hammer that no longer has a brick, and the player would hear the success sound for nothing. So ClearBrick stops the clip of any hammer at work before dropping it. I do not want to stop every Animation, because another kind of item may have a clip that has nothing to do with this work. The condition is exactly the one inside HammerAtWork, so I move it into WorkClip, which returns the playing clip or nullptr, and let both places use it.

For the empty drag link, FreeItems first follows the item's own controller and looks for the scene's controller only when there is none. The header describes DragAndDropBrimlo as the one per play scene, so the lookup is not ambiguous, and it costs a search only in the unusual case. An item whose link works gets the same parent as before. DropBack is probably also what puts the hammer right when the chain is broken, so a hammer with an empty link then reaches the free items there too. This is the place where a dropped hammer is meant to be.

A scene may still have no container for free items at all. In that case DropBack leaves the item where it is, which is harmless unless the parent is about to be destroyed. ClearBrick handles this by checking whether the item's parent is still the brick and, if so, moving it to the parent of the shelf spot with its world position kept. I do not put it under the spot itself, because the spot's children are how the code recognises what stands on it. The fallback belongs in ClearBrick and not in DropBack, since only there does staying put mean being lost.

DropBack now serves any item, so its parameter becomes item instead of hammer, and its comment changes to match. The description at the top of the file also has to say that items on the brick drop free when the chain is intact. MakeTool keeps its signature, so the call in GroundDetect.cpp works as it is.

A test should put two hammers on one brick, call MakeTool for the first, run a frame, and check that the brick is gone, that both hammers are under ItemParent with the first one last, and that the second one's clip no longer plays. A second case should clear the hammer's drag link and expect it under the free items. A third should leave ItemParent empty and expect the hammer beside the spot. A child without a GroundDetect should still go with the brick.

@@ -1,10 +1,13 @@
 /*
  * Finishes the hammer's work on a brick by following the parent chain from hammer to brick to
- * shelf spot. If the chain is intact, the shop's tool takes the brick's place; if not, only the
- * hammer and the spots' colliders are put right. The clip is stopped before either path, which
- * matters to the search for spots where another hammer is still working.
+ * shelf spot. If the chain is intact, the shop's tool takes the brick's place and the items on the
+ * brick drop free; if not, only the hammer and the spots' colliders are put right. The clip is
+ * stopped before either path, which matters to the search for spots where another hammer is still
+ * working.
  */
 #include "items/ToolMaking.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/anim/Animation.h"
@@ -22,15 +25,28 @@
 
 namespace {
 
-// The hammer loose under the free items again, upright and falling.
-void DropBack(GroundDetect& hammer) {
-    Transform& h = hammer.transform();
-    const DragAndDropBrimlo* drag = hammer.drag.Get();
-    if (GameObject* items = drag ? drag->ItemParent.Get() : nullptr)
-        h.SetParent(&items->transform(), true);
-    hammer.isGrounded = false;
-    if (Body2D* b = hammer.body()) b->SetGravityScale(1);
-    h.SetRotationZ(0);
+// The playing clip of a hammer at work; nullptr for any other object.
+Animation* WorkClip(const GameObject& object) {
+    const GroundDetect* g = object.GetComponent<GroundDetect>();
+    Animation* clip = object.GetComponent<Animation>();
+    return g && g->canCutLog && clip && clip->IsPlaying() ? clip : nullptr;
+}
+
+// The parent of the free items, from the item's own drag controller or, when that link is empty,
+// from the scene's.
+GameObject* FreeItems(const GroundDetect& item) {
+    const DragAndDropBrimlo* drag = item.drag.Get();
+    if (!drag) drag = item.world().FindObjectOfType<DragAndDropBrimlo>();
+    return drag ? drag->ItemParent.Get() : nullptr;
+}
+
+// The item loose under the free items again, upright and falling.
+void DropBack(GroundDetect& item) {
+    Transform& t = item.transform();
+    if (GameObject* items = FreeItems(item)) t.SetParent(&items->transform(), true);
+    item.isGrounded = false;
+    if (Body2D* b = item.body()) b->SetGravityScale(1);
+    t.SetRotationZ(0);
 }
 
 // A hammer at work on this spot's piece: a child of its first child with its clip playing.
@@ -40,11 +56,30 @@
     // The piece's own children are searched, because a working hammer hangs from the piece and not
     // from the spot.
     for (const Transform* c : piece->children()) {
-        const GroundDetect* g = c->gameObject().GetComponent<GroundDetect>();
-        const Animation* clip = c->gameObject().GetComponent<Animation>();
-        if (g && g->canCutLog && clip && clip->IsPlaying()) return true;
+        if (WorkClip(c->gameObject())) return true;
     }
     return false;
+}
+
+// Takes the hammer and the other active items off a brick that is about to be destroyed. The brick
+// lies on a shelf spot; its own parts, which are no items, stay on it.
+void ClearBrick(GroundDetect& hammer, const Transform& brick) {
+    // Dropping an item changes the brick's children, so the items are gathered first.
+    std::vector<GroundDetect*> items;
+    for (const Transform* c : brick.children()) {
+        GroundDetect* g = c->gameObject().GetComponent<GroundDetect>();
+        if (g && g != &hammer && c->gameObject().activeSelf()) items.push_back(g);
+    }
+    // Last, so that the hammer is drawn in front of the others.
+    items.push_back(&hammer);
+    for (GroundDetect* g : items) {
+        // Another hammer has nothing left to work on.
+        if (Animation* clip = WorkClip(g->gameObject())) clip->Stop();
+        DropBack(*g);
+        // Without free items in the scene the item goes beside the spot.
+        if (Transform& t = g->transform(); t.parent() == &brick)
+            t.SetParent(brick.parent()->parent(), true);
+    }
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
             g->myInitinalPos = Vec3{0, 0, 0};
         }
     }
-    // The hammer is still a child of the brick, so it is moved out before the brick is destroyed.
-    DropBack(hammer);
+    // Only the brick is used up: the hammer and any other item on it are moved out before it is
+    // destroyed, because its children go with it.
+    ClearBrick(hammer, *brick);
     w.Destroy(brick->gameObject());
 }
 
